The texture-coordinate tests hardly exercise the mask functions on an item that exists. ShiftUMask and ShiftVMask are checked with a zero duration, but a mask loop, mask rotation or mask pivot call that reached the image layer by mistake would go unnoticed. The image names called on a text item are also checked too thinly.

Extend the tests so that mask shifts over time, mask loops, mask rotation, the mask pivot and the mask enable switch are checked on the image item, together with the image layer staying independent. Also check that image names leave a text item's mask layer as it was created.

The script API has two sets of names for one behaviour: plain names for the image layer and names containing "Mask" for the mask layer. Both layers are of the same class, TEXCOORD_ANIMATION, so the arithmetic of shifts and loops is shared. What can go wrong for the mask names in particular is the binding: a function picks the wrong layer, or calls the wrong operation on the right one. The tests have to pin that down.

The present checks are weakest there. In the test that says each name acts on its layer, the mask calls are ShiftUMask and ShiftVMask, both with a duration of 0, and the checks read the mask offsets. The entries on 'missing' prove that a mask name exists and gives its default results without an item, but they cannot show which layer it would touch. A RotateUVMaskLoopStart that started the image layer's rotation would pass such an entry.

The text item has a similar hole. It has a mask layer and no image layer, so an image name must leave it alone. After the table of calls, the present lines check only the enable flag and ULoopDistance. Suppose ShiftVLoopStart fell back to the mask layer when no image layer exists: the table does not call it on 't', and the stored VLoopDistance of 1 would not be looked at either. With the new lines the call is made, and the check reads 1 where it expects 0.

I need a way to say that a layer is untouched, and I need it for more than one layer. I therefore put a small static helper, ExpectInitial, in the fixture. It compares the enable flag, offsets, angle, pivot, loop distances, rotation period and the three loop pointers with the defaults that the class declares. It includes the two checks that follow the table today, so replacing them with the helper loses nothing. A Mask() accessor beside Layer() keeps the new checks short.

The order of the new calls on 't' matters. A stop call puts an offset or angle back, so placed after a shift it could hide a shift that had wrongly landed. I put the stops first and the shifts and loop starts after them. Some entries remain weak: RotateUV does nothing on a disabled layer, and a stop on a layer at rest leaves no trace. Those entries check that the call is accepted and returns nothing, while the shifts, loop starts and pivot call would leave a value behind.

I considered running the existing image tests twice, once per layer, by building the function names from a suffix. That would cover the mask names with little code, but it would test each layer alone, and the likely mistake is a call that crosses from one layer to the other. It would also make the Lua text harder to read. Separate mask tests that keep the image layer in a known, different state catch the crossing and leave the existing cases as they are.

For timed shifts I extend the existing clock test at its end, where the image offsets are -1 and -2. The mask layer must still be in its initial state at that point, because only image names have been called. Then ShiftUVMask with 0.5, -1 and a duration of 2 runs. After one second the smoothstep weight is 0.5, so the mask offsets are -0.25 and 0.5, and after two seconds they are -0.5 and 1. The image offsets must still read exactly -1 and -2. The present lines end before any timed mask shift, so they say nothing about this input.

I use a tolerance of 1e-5 for these mask values rather than exact equality. The clock has already accumulated several steps by then, and the point is the target and the layer, not the last bit of a float. I also do not run a timed image shift and a timed mask shift at the same moment. Tasks replace each other by id, and whether the two layers use different ids still has to be checked, so I do not rest a check on it.

Loops do not have that difficulty, because they are controllers and take no task id. The new loop test therefore runs both layers together with different rates. The mask U loop moves a distance of 1 every 10 seconds from an offset of -0.1, the mask V loop moves -2 every 4 seconds, and the image U loop moves 3 every 10 seconds. After 5 seconds the mask offsets are -0.6 and 2.5, and the image offset is -1.5. If two names shared a layer, these numbers could not all hold.

The same test covers the rules for stopping. A V shift during the V loop changes the offset that the stop puts back, and a U shift during the U loop does not, so ShiftUVMaskLoopStop must leave -0.1 and -0.3. The image loop must still be running at -1.5 afterwards. I then start both mask loops with one call and stop them one at a time, which tells ShiftUMaskLoopStop from ShiftVMaskLoopStop. That call uses 1 for both distances and for the period, so the check does not depend on the order of those arguments.

The enable switch deserves checks in both directions. While the mask layer is disabled, starting a loop stores the distance, which GetShiftSpeedMask reports as 2, and creates no loop object. Enabling the mask layer must not enable the image layer. Disabling it at the end must drop the mask loop and keep its distance, while the image layer stays enabled with its loop running.

For rotation I enable only the image layer first and call RotateUVMask. Nothing may turn: the mask layer is disabled, and a call that hit the image layer by mistake would show up because that layer is ready to rotate. With the mask enabled, 45 degrees gives a mask angle of about 0.785 radians. Then the image layer is turned to 90 degrees and the mask loop is stopped, so a stop that acts on the wrong layer resets the wrong angle.

The rotation loop uses a period of -4, a quarter turn backwards per second. After one frame of one second the mask angle is near -1.571 and the image angle is still near 1.571. I keep it to one frame because the layer wraps its angle within a turn once per frame, and how a negative angle is wrapped on a later frame is not what this test is about. A period of 0 must then end the loop, and the mask pivot must change while the image pivot stays at 0.5 on both axes.

On the text item I add a paired mask shift and a V loop start. The values 0.125 and 0.375 differ from every offset already set in that test, so a call that reached the image item would be plain. GetShiftSpeedMask then reports 0 and 2, and no loop object exists because the text's mask layer is disabled. Apart from the test code nothing needs to change, since these checks describe behaviour that the class already declares for both layers.

@@ -38,6 +38,24 @@
         show.Item("SS")->Link(text); // the slide gives its resources back
     }
     GAME::TEXCOORD_ANIMATION& Layer() { return image->GetImageLayer(); }
+    GAME::TEXCOORD_ANIMATION& Mask() { return image->GetMaskLayer(); }
+    // The layer is as it was made: disabled, its matrix at rest, no loop stored or running. For
+    // the layer that a call must not have reached.
+    static void ExpectInitial(const GAME::TEXCOORD_ANIMATION& layer)
+    {
+        EXPECT_FALSE(layer.IsAnimationTexcoordEnable());
+        EXPECT_EQ(layer.OffsetU, 0.0f);
+        EXPECT_EQ(layer.OffsetV, 0.0f);
+        EXPECT_EQ(layer.Angle, 0.0f);
+        EXPECT_EQ(layer.PivotU, 0.5f);
+        EXPECT_EQ(layer.PivotV, 0.5f);
+        EXPECT_EQ(layer.ULoopDistance, 0.0f);
+        EXPECT_EQ(layer.VLoopDistance, 0.0f);
+        EXPECT_EQ(layer.RotationPeriod, 0.0f);
+        EXPECT_EQ(layer.ULoop.get(), nullptr);
+        EXPECT_EQ(layer.VLoop.get(), nullptr);
+        EXPECT_EQ(layer.RotationLoop.get(), nullptr);
+    }
     void Run(const std::string& text) { ASSERT_EQ(show.Run(text), "") << text; }
     double Number(const char* name) { return show.script.Number(name); }
 
@@ -88,12 +106,24 @@
                                            {"SetRotateUVMaskPoint('S', 'missing', 0, 0)", 0, "{}"},
                                            {"SetAnimationTexcoordMaskEnable('S', 'missing', true)", 0, "{}"},
                                            {"SetAnimationTexcoordEnable('S', 't', true)", 0, "{}"},
+                                           // The stops come first, so that they cannot put back
+                                           // what a later call wrongly moved.
+                                           {"ShiftULoopStop('S', 't')", 0, "{}"},
+                                           {"ShiftVLoopStop('S', 't')", 0, "{}"},
+                                           {"ShiftUVLoopStop('S', 't')", 0, "{}"},
+                                           {"RotateUVLoopStop('S', 't')", 0, "{}"},
+                                           {"ShiftU('S', 't', 1, 0)", 0, "{}"},
+                                           {"ShiftV('S', 't', 1, 0)", 0, "{}"},
+                                           {"ShiftUV('S', 't', 1, 1, 0)", 0, "{}"},
                                            {"ShiftULoopStart('S', 't', 1, 1)", 0, "{}"},
+                                           {"ShiftVLoopStart('S', 't', 1, 1)", 0, "{}"},
+                                           {"ShiftUVLoopStart('S', 't', 1, 1, 1)", 0, "{}"},
+                                           {"RotateUV('S', 't', 90, 0)", 0, "{}"},
+                                           {"RotateUVLoopStart('S', 't', 1)", 0, "{}"},
+                                           {"SetRotateUVPoint('S', 't', 0, 0)", 0, "{}"},
                                        });
-    // The image-layer calls on 't' must not have reached its mask layer: it stays disabled and
-    // keeps a loop distance of 0.
-    EXPECT_FALSE(text->GetMaskLayer().IsAnimationTexcoordEnable());
-    EXPECT_EQ(text->GetMaskLayer().ULoopDistance, 0.0f);
+    // The image-layer calls on 't' must not have reached its mask layer.
+    ExpectInitial(text->GetMaskLayer());
 }
 
 // "Mask" names act on the mask layer, the others on the image layer; a text item has only the
@@ -107,10 +137,22 @@
     // An offset is the negated shift: ShiftU by '0.25' gives -0.25. U and V stay separate.
     EXPECT_EQ(Layer().OffsetU, -0.25f);
     EXPECT_EQ(Layer().OffsetV, 0.0f);
-    EXPECT_EQ(image->GetMaskLayer().OffsetV, -0.5f);
-    EXPECT_EQ(image->GetMaskLayer().OffsetU, 0.0f);
+    EXPECT_EQ(Mask().OffsetV, -0.5f);
+    EXPECT_EQ(Mask().OffsetU, 0.0f);
     // The mask shift on 't' lands. ShiftU on 't' does nothing, because there is no image layer.
     EXPECT_EQ(text->GetMaskLayer().OffsetU, -0.75f);
+
+    // The text's mask layer takes the paired shift and stores the loop, which does not run while
+    // the layer is disabled. The image item's mask layer keeps its own values.
+    Run("ShiftUVMask('S', 't', 0.125, 0.375, 0) ShiftVMaskLoopStart('S', 't', 2, 1) "
+        "u, v = GetShiftSpeedMask('S', 't')");
+    EXPECT_EQ(text->GetMaskLayer().OffsetU, -0.125f);
+    EXPECT_EQ(text->GetMaskLayer().OffsetV, -0.375f);
+    EXPECT_EQ(Number("u"), 0.0);
+    EXPECT_EQ(Number("v"), 2.0);
+    EXPECT_EQ(text->GetMaskLayer().VLoop.get(), nullptr);
+    EXPECT_EQ(Mask().OffsetV, -0.5f);
+    EXPECT_EQ(Mask().VLoopDistance, 0.0f);
 }
 
 TEST_F(TexcoordFunctions, ShiftsSetTargetsOnTheClock)
@@ -138,6 +180,19 @@
     EXPECT_FLOAT_EQ(Layer().OffsetU, -0.625f) << "half way, smoothstep";
     EXPECT_FLOAT_EQ(Layer().OffsetV, -1.0f);
     show.Frame(1.0);
+    EXPECT_EQ(Layer().OffsetU, -1.0f);
+    EXPECT_EQ(Layer().OffsetV, -2.0f);
+
+    // None of this reached the mask layer. Its own shift runs on the same clock: half way after
+    // 1 s, at its targets after 2 s, and the image layer stays where it is.
+    ExpectInitial(Mask());
+    Run("ShiftUVMask('S', 'i', 0.5, -1, 2)");
+    show.Frame(1.0);
+    EXPECT_NEAR(Mask().OffsetU, -0.25f, 1e-5);
+    EXPECT_NEAR(Mask().OffsetV, 0.5f, 1e-5);
+    show.Frame(1.0);
+    EXPECT_NEAR(Mask().OffsetU, -0.5f, 1e-5);
+    EXPECT_NEAR(Mask().OffsetV, 1.0f, 1e-5);
     EXPECT_EQ(Layer().OffsetU, -1.0f);
     EXPECT_EQ(Layer().OffsetV, -2.0f);
 }
@@ -182,6 +237,58 @@
     EXPECT_EQ(Number("u"), 1.0) << "parameters kept";
 }
 
+// The mask layer has its own switch, loop distances and starting offsets; what happens to its
+// loops leaves a running image loop alone.
+TEST_F(TexcoordFunctions, MaskLoopsRunBesideTheImageLoop)
+{
+    // The disabled mask layer stores the distance and makes no loop.
+    Run("ShiftUMaskLoopStart('S', 'i', 2, 10) u, v = GetShiftSpeedMask('S', 'i')");
+    EXPECT_EQ(Number("u"), 2.0);
+    EXPECT_EQ(Number("v"), 0.0);
+    EXPECT_EQ(Mask().ULoop.get(), nullptr);
+    Run("SetAnimationTexcoordMaskEnable('S', 'i', true) "
+        "mask = IsAnimationTexcoordMaskEnable('S', 'i') on = IsAnimationTexcoordEnable('S', 'i')");
+    EXPECT_TRUE(show.script.Boolean("mask"));
+    EXPECT_FALSE(show.script.Boolean("on"));
+    ExpectInitial(Layer());
+
+    // In 5 s the mask moves by 0.5 in U and by -2.5 in V, the image by 1.5 in U.
+    Run("ShiftUMask('S', 'i', 0.1, 0) ShiftUMaskLoopStart('S', 'i', 1, 10) ShiftVMaskLoopStart('S', 'i', -2, 4) "
+        "SetAnimationTexcoordEnable('S', 'i', true) ShiftULoopStart('S', 'i', 3, 10)");
+    show.Frame(5.0);
+    EXPECT_NEAR(Mask().OffsetU, -0.6f, 1e-5);
+    EXPECT_NEAR(Mask().OffsetV, 2.5f, 1e-5);
+    EXPECT_NEAR(Layer().OffsetU, -1.5f, 1e-5);
+    EXPECT_EQ(Layer().OffsetV, 0.0f);
+    // As on the image layer, only the V shift changes what the stop puts back.
+    Run("ShiftUMask('S', 'i', 0.3, 0) ShiftVMask('S', 'i', 0.3, 0) ShiftUVMaskLoopStop('S', 'i')");
+    EXPECT_EQ(Mask().OffsetU, -0.1f);
+    EXPECT_EQ(Mask().OffsetV, -0.3f);
+    EXPECT_NE(Layer().ULoop.get(), nullptr);
+    EXPECT_NEAR(Layer().OffsetU, -1.5f, 1e-5);
+
+    // Started together, the two mask loops stop one at a time.
+    Run("ShiftUVMaskLoopStart('S', 'i', 1, 1, 1)");
+    show.Frame(0.5);
+    EXPECT_NEAR(Mask().OffsetU, -0.6f, 1e-5);
+    EXPECT_NEAR(Mask().OffsetV, -0.8f, 1e-5);
+    Run("ShiftUMaskLoopStop('S', 'i')");
+    EXPECT_EQ(Mask().OffsetU, -0.1f);
+    EXPECT_EQ(Mask().ULoop.get(), nullptr);
+    EXPECT_NE(Mask().VLoop.get(), nullptr);
+    Run("ShiftVMaskLoopStop('S', 'i')");
+    EXPECT_EQ(Mask().OffsetV, -0.3f);
+    EXPECT_EQ(Mask().VLoop.get(), nullptr);
+
+    // Disabling the mask layer ends its loop, keeps the distance and spares the image layer.
+    Run("ShiftUMaskLoopStart('S', 'i', 1, 10) SetAnimationTexcoordMaskEnable('S', 'i', false) "
+        "u = GetShiftSpeedMask('S', 'i')");
+    EXPECT_EQ(Mask().ULoop.get(), nullptr);
+    EXPECT_EQ(Number("u"), 1.0);
+    EXPECT_TRUE(Layer().IsAnimationTexcoordEnable());
+    EXPECT_NE(Layer().ULoop.get(), nullptr);
+}
+
 // The angle goes to radians in double precision; a rotation needs an enabled layer and no loop.
 TEST_F(TexcoordFunctions, RotationsAndThePivot)
 {
@@ -207,6 +314,36 @@
     Run("SetRotateUVPoint('S', 'i', 0.25, '0.75')");
     EXPECT_EQ(Layer().PivotU, 0.25f);
     EXPECT_EQ(Layer().PivotV, 0.75f);
+}
+
+// The mask layer turns by its own switch, angle, loop and pivot.
+TEST_F(TexcoordFunctions, TheMaskRotatesApartFromTheImage)
+{
+    // Only the image layer is enabled, so the mask call turns neither layer.
+    Run("SetAnimationTexcoordEnable('S', 'i', true) RotateUVMask('S', 'i', 90, 0)");
+    EXPECT_EQ(Mask().Angle, 0.0f) << "disabled layer";
+    EXPECT_EQ(Layer().Angle, 0.0f);
+    Run("SetAnimationTexcoordMaskEnable('S', 'i', true) RotateUVMask('S', 'i', 45, 0)");
+    EXPECT_NEAR(Mask().Angle, M_PI / 4, 1e-5);
+    EXPECT_EQ(Layer().Angle, 0.0f);
+    // The mask's stop clears the mask's angle and leaves the image's quarter turn.
+    Run("RotateUV('S', 'i', 90, 0) RotateUVMaskLoopStop('S', 'i')");
+    EXPECT_EQ(Mask().Angle, 0.0f);
+    EXPECT_NEAR(Layer().Angle, M_PI / 2, 1e-5);
+
+    Run("RotateUVMaskLoopStart('S', 'i', -4) RotateUVMask('S', 'i', 90, 0)");
+    EXPECT_EQ(Mask().Angle, 0.0f) << "ignored while the loop runs";
+    EXPECT_EQ(Layer().RotationLoop.get(), nullptr);
+    show.Frame(1.0);
+    EXPECT_NEAR(Mask().Angle, -M_PI / 2, 1e-4);
+    EXPECT_NEAR(Layer().Angle, M_PI / 2, 1e-5);
+    Run("RotateUVMaskLoopStart('S', 'i', 0) SetRotateUVMaskPoint('S', 'i', 0.25, '0.75')");
+    EXPECT_EQ(Mask().Angle, 0.0f);
+    EXPECT_EQ(Mask().RotationLoop.get(), nullptr);
+    EXPECT_EQ(Mask().PivotU, 0.25f);
+    EXPECT_EQ(Mask().PivotV, 0.75f);
+    EXPECT_EQ(Layer().PivotU, 0.5f);
+    EXPECT_EQ(Layer().PivotV, 0.5f);
 }
 
 // An enabled, tiled image shifted by half its width shows its halves swapped.
